The tests for the managed skill readers leave parts of the contract loose, so a regression there could pass unnoticed. The folder search counts its hits without saying which skill was found, and its comment suggests that categories are searched too. We also want cases for skills in the base root next to managed ones, equal names, a complete sidecar, unreadable folders, an explicit SKILL.md path, files in templates/ and scripts/, a README.md that really exists, and the stored values of tombstones. Existing checks must stay, and the readers themselves must not change.

The readers have a fairly precise contract, and the present checks cover it unevenly. The query AUTO is the clearest case. The test asserts that by_folder has size 1 and stops there, while the neighbouring pdf query also checks that the hit is folder p. A listing that answered AUTO with the wrong single skill would therefore pass today.

The comment above that query is a second problem. It says that the folder auto and the category automation both contain the word, and concludes that the search goes beyond names. A reader can take this to mean that the category is searched. The contract of managed_skills_list says that a query must occur in the name, description and folder, so the comment should mention the folder alone, and a check should settle the question.

Two example inputs show the difference. For AUTO, a result holding only folder p satisfies the present lines, because its size is 1; with the folder compared to auto, the same result fails. For automation, the present lines ask nothing. The new check expects an empty list, and so it would catch a search that started to include categories. I run spreadsheet through the same loop, since it is the other category that this listing relies on. Both queries also establish that no match is a success with no entries.

Next come skills in the base root beside managed ones. I give this its own test instead of adding folders to the existing listing, because extra entries there would shift the counts and positions that its checks use. The new test puts a skill named twin in base folder a, another twin in managed folder b, and a skill named first in managed folder c. The expected folder order is c, a, b: first sorts before twin, and equal names keep the order of their folders. I assert on folders because two identical names cannot show whether they were swapped.

Folder b also carries a sidecar with all four members: origin, revision, createdAtMs and updatedAtMs. Its origin is official and its revision is the word stale. With such a sidecar the listed origin should be Official, while the listed revision must still be computed from the current files. An incomplete sidecar cannot separate these two rules, because it counts as absent and neither value could appear anyway. I compute the expected revision with snapshot_dir and revision, so the test contains no hard-coded hash.

Unreadable folders behave differently depending on where they are. Discovery passes over a broken folder in a base root, but a broken folder in the managed store fails the whole call. A SKILL.md that consists of the single byte 0xff is not valid UTF-8, which makes a folder unreadable without relying on permissions; a permission-based setup would behave differently when the tests run as root. The same bytes go first into base and later into managed, so the location is what changes the outcome.

For that managed failure I check only that the listing and the view fail. The message probably comes from the folder reader and may include a path or a reason that I would have to guess. The opening comment says that the tests compare the result or the exact failure text, so it needs a sentence about this exception. The checks that already compare an exact text keep doing so.

In the view test, README.md is refused for its location, but the comment admits that the file does not exist. That leaves the more interesting case open, in which the file is really there and still must not be opened. I write README.md into the managed folder v during setup and keep the expected message as it is. The comment then has to change, because only references/x.md is still missing. The expected supportFiles array does not change either, so the same setup also shows that README.md is not listed.

The same setup gains a base folder v whose skill is named old viewer and which holds references/old.md. The managed v should replace it as a whole, not merge with it. Looking up old viewer must therefore give the not-found message, and asking v for references/old.md must give the missing-file message. If the two folders were merged, the second request would return the text old. The existing summary comparison helps here too, because a merged folder would add an entry to supportFiles.

Leaving out the path means SKILL.md, so naming SKILL.md explicitly should give an identical answer. I compare the dumped JSON of that call with the expected view already built for the call without a path. This covers every member and its order at once, and it needs no second expected value. This call also finds the skill by its folder v, whereas the first one uses the name viewer.

The location message names references/, templates/ and scripts/, yet the view test opens a support file only from references/. A short loop writes templates/t.md and scripts/run.sh and opens each one. The text of each file is its own path, so a mix-up between files would show. The files are written after the JSON comparisons on purpose, because otherwise supportFiles would no longer match the expected summary. It also means that a file added after an earlier view has to be found, which fits a reader that reads afresh on every call.

For tombstones, the present lines check the size and that deleted_revision is absent, but none of the stored values. I add the folder a, the candidate c and the time 3, which have to match the record laid out earlier in that test. A second record carries the revision r1, so the optional member is checked in both states. I produce its text with encode_record and to_json, because that avoids guessing the JSON name of the member and confirms that what the codec writes can be read back.

Tombstones come back in listing order, which the file system decides, so I do not assume that the second record is the last entry. The test requires two entries, picks the one whose folder is d, and then checks its folder and revision. The incomplete c.json is still written afterwards and still has to fail the whole read, now with two good records beside it. The production code does not change; the risk lies only in the new expectations, and running the suite has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the read side of the managed skill folders: the listing, the view of one file inside a
  * skill, and the tombstone reader. Tests lay out folders on disk through the fixture, call a
- * reader with context_ or review(), and compare the result or the exact failure text. Listing and
- * view share one summary, so its JSON member order is fixed here together with its values.
+ * reader with context_ or review(), and compare the result or the exact failure text. Where a
+ * managed folder cannot be read, they check only that the call fails. Listing and view share one
+ * summary, so its JSON member order is fixed here together with its values.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,18 @@
   ASSERT_OK(pdf);
   ASSERT_EQ(pdf->size(), 1u);
   EXPECT_EQ((*pdf)[0].folder, "p");
-  // The name runner does not contain auto, but the folder auto and the category automation do, so
-  // the search goes beyond names.
+  // The name runner does not contain auto, but its folder does, so the search goes beyond names.
   auto by_folder = managed_skills_list(context_, "AUTO");
   ASSERT_OK(by_folder);
   ASSERT_EQ(by_folder->size(), 1u);
+  EXPECT_EQ((*by_folder)[0].folder, "auto");
+  // Both words are categories of listed skills, but they stand in no name, description or folder.
+  // The category is not searched, and a query without a match gives an empty list, not a failure.
+  for (const char* category : {"automation", "spreadsheet"}) {
+    auto by_category = managed_skills_list(context_, category);
+    ASSERT_OK(by_category);
+    EXPECT_TRUE(by_category->empty()) << category;
+  }
   // A query of blanks filters nothing, just like no query.
   auto blank = managed_skills_list(context_, "   ");
   ASSERT_OK(blank);
@@ -73,10 +81,42 @@
                                             "supportFiles"}));
 }
 
+TEST_F(ManagedViewTest, ListsBaseSkillsBesideManagedOnes) {
+  write_file(base() / "a" / "SKILL.md", testing::skill_text("twin", "shared"));
+  // This sidecar is complete, so its origin counts; its revision still may not show up.
+  managed_skill("b", "twin",
+                {{".orvane-skill.json",
+                  R"({"origin": "official", "revision": "stale", "createdAtMs": 1, "updatedAtMs": 2})"}});
+  managed_skill("c", "first");
+  // Not UTF-8, so the folder cannot be read. In a base root it is passed over.
+  write_file(base() / "broken" / "SKILL.md", "\xff");
+
+  auto all = managed_skills_list(context_, std::nullopt);
+  ASSERT_OK(all);
+  std::vector<std::string> folders;
+  for (const auto& s : *all) folders.push_back(s.folder);
+  // The name first sorts before twin, and the two equal names keep the order of their folders.
+  ASSERT_EQ(folders, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ((*all)[2].origin, SkillOrigin::Official);
+  auto files = snapshot_dir(managed() / "b");
+  ASSERT_OK(files);
+  EXPECT_EQ((*all)[2].revision, revision(*files));
+  EXPECT_TRUE(managed_skill_view(context_, "first", std::nullopt));
+
+  // The same bytes in the managed folder fail both readers, even for a skill that is intact.
+  write_file(managed() / "broken" / "SKILL.md", "\xff");
+  EXPECT_FALSE(managed_skills_list(context_, std::nullopt));
+  EXPECT_FALSE(managed_skill_view(context_, "first", std::nullopt));
+}
+
 TEST_F(ManagedViewTest, ViewsOneFile) {
   std::string skill = "---\nname: viewer\ndescription: d\n---\n\nThe body.\n";
   write_file(managed() / "v" / "SKILL.md", skill);
   write_file(managed() / "v" / "references" / "a.md", "ref");
+  // Neither README.md nor anything of the base folder v may show up in supportFiles below.
+  write_file(managed() / "v" / "README.md", "readme");
+  write_file(base() / "v" / "SKILL.md", testing::skill_text("old viewer"));
+  write_file(base() / "v" / "references" / "old.md", "old");
 
   auto whole = managed_skill_view(context_, "viewer", std::nullopt);
   ASSERT_OK(whole);
@@ -97,6 +137,10 @@
       {"summary", summary}, {"body", "The body."}, {"filePath", "SKILL.md"}, {"fileContent", skill}};
   // Comparing the dumped text makes member order count as well.
   EXPECT_EQ(to_json(*whole).dump(), view.dump());
+  // Asking for SKILL.md by its path gives the same answer as giving no path.
+  auto named = managed_skill_view(context_, "v", "SKILL.md");
+  ASSERT_OK(named);
+  EXPECT_EQ(to_json(*named).dump(), view.dump());
 
   // Found by folder here and by name above; the body still comes from SKILL.md although another
   // file is shown.
@@ -106,8 +150,23 @@
   EXPECT_EQ(support->file_content, "ref");
   EXPECT_EQ(support->body, "The body.");
 
-  // Neither path exists, yet README.md fails on its location first, and only references/x.md gets
-  // as far as the missing-file message.
+  // The other two support folders can be opened as well. The files are written only now, so that
+  // the summary compared above keeps its single support file.
+  for (const std::string path : {"templates/t.md", "scripts/run.sh"}) {
+    write_file(managed() / "v" / path, path);
+    auto added = managed_skill_view(context_, "v", path);
+    ASSERT_OK(added);
+    EXPECT_EQ(added->file_path, path);
+    EXPECT_EQ(added->file_content, path);
+  }
+
+  // The managed v replaces the base v as a whole: neither the old name nor the old file is found.
+  EXPECT_EQ(managed_skill_view(context_, "old viewer", std::nullopt), failure("未找到 Skill：old viewer"));
+  EXPECT_EQ(managed_skill_view(context_, "v", "references/old.md"),
+            failure("Skill 文件不存在：references/old.md"));
+
+  // README.md exists in the folder, yet it fails on its location; references/x.md has a valid
+  // location and gets as far as the missing-file message.
   EXPECT_EQ(managed_skill_view(context_, "v", "README.md"),
             failure("Skill 支持文件只能位于 references/、templates/ 或 scripts/。"));
   EXPECT_EQ(managed_skill_view(context_, "v", "references/x.md"), failure("Skill 文件不存在：references/x.md"));
@@ -124,7 +183,21 @@
   auto read = read_skill_tombstones(review());
   ASSERT_OK(read);
   ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].folder, "a");
+  EXPECT_EQ((*read)[0].candidate_id, "c");
   EXPECT_FALSE((*read)[0].deleted_revision);
+  EXPECT_EQ((*read)[0].deleted_at_ms, 3);
+  // A revision that is given is kept. The file system decides the order of the entries, so the new
+  // one is picked by its folder.
+  auto text = encode_record(to_json(SkillTombstone{"d", "k", "r1", 5}));
+  ASSERT_OK(text);
+  write_file(review() / "tombstones" / "d.json", *text);
+  auto two = read_skill_tombstones(review());
+  ASSERT_OK(two);
+  ASSERT_EQ(two->size(), 2u);
+  const SkillTombstone& added = (*two)[0].folder == "d" ? (*two)[0] : (*two)[1];
+  EXPECT_EQ(added.folder, "d");
+  EXPECT_EQ(added.deleted_revision, "r1");
   // One incomplete tombstone fails the whole read, although a.json is still good.
   write_file(review() / "tombstones" / "c.json", R"({"folder": "c", "candidateId": "c"})");
   EXPECT_EQ(read_skill_tombstones(review()), failure("解析 Skill tombstone 失败: missing field `deletedAtMs`"));
